The tests for the MusicXML number conversions leave several promised results unchecked. The whole-number parser is only shown to throw on bad text: neither the number it returns for good text nor the field name in its error message is tested. Absent or empty beats are not covered, a tempo with a leading minus is missing, and a tempo is only checked by reading a whole score. The grouped and the plain decimal conversions have no tests of their own. Please cover these cases, so that a regression in a conversion shows up directly.

MusicXmlNumbers turns score text into numbers, and its declaration promises more than these tests check. ParseInt must name the field when it throws. ParseBeats must give 0 for no text. ParseGroupedNumber and ParseInvariantDouble each describe a format of their own. The parser must stay as it is, so the work is to state these promises as checks that the present conversions already meet.

The clearest gap is in IntegerConversions. The loop calls TryParseInt for every row and compares both the result and the value, but it turns to ParseInt only when the row does not convert, and then asks only for the exception type. If ParseInt returned a wrong number for " 12 ", or threw on absent text, this loop would still pass. The message could also lose its field name without any row failing.

Two rows show the difference. For std::nullopt, the present loop sees TryParseInt return true with 0 and stops there; the new else branch also requires ParseInt to return 0. For "2147483648", the present loop requires false, an untouched 99 and a MusicXmlFormatException. The new check also requires the name passed in, "beat-type", to appear in the text of that exception.

To read the message I want a small helper next to ParserError, in the same form: it catches only the expected type and returns e.what(), or a marker when nothing is thrown. I keep the existing EXPECT_THROW, because it states the type requirement directly. The marker "no format exception" does not contain "beat-type", so a conversion that wrongly succeeds also fails the search. I look for the name only and do not compare the whole sentence, since the declaration fixes no wording and the message is meant for the log.

For ParseBeats, the sums all start from text that is present. The declaration says that no text gives 0 and that each number is converted as by ParseInt, and the integer table refuses present but empty text. So std::nullopt has to give 0 and an empty string has to throw. The distinction matters because a missing beats element and an empty one are different faults, and merging the two cases would be an easy mistake in a later rewrite. Both checks fit between the sums and the rejected texts.

The tempo loop wraps each text in a sound element, reads a complete score and compares Sound->tempo. That is worth keeping, because it covers the path a file takes. When a row fails, however, it does not tell whether the conversion or the reading of the element is wrong. Calling ParseTempo on the same text in the same loop separates the two without a second table. The table has "72-" but no leading minus, although both signs are allowed, so I include "-72", which must also give -72.

ParseGroupedNumber takes the decimal and group characters from its caller, and that is what its test should pin down. The text "1,200" has to be 1200 with a decimal point and a comma as group separator, and 1.2 with the two roles swapped. Likewise "1.200,5" is 1200.5 with a decimal comma but must give no value with a decimal point, because a group separator then follows the decimals. This agrees with the tempo row for that text, which gives 0. A second decimal separator, as in "1.2.3", is refused because only one is allowed.

ParseInvariantDouble is stricter: it takes blanks, a leading sign, a decimal point and an exponent, but no groups and no trailing sign. Its table therefore accepts " 96.5 ", "-2.25" and "1e3", and refuses "1,5" and "72-". The refused rows are the useful ones, since they would start to convert if someone merged this function with the grouped one. I leave out a leading plus and words such as "inf", because the declaration does not settle them clearly enough for a test to fix.

In both new tables the expected value is a std::optional<double>, matching the return type, so a refused text is written as std::nullopt and not as a made-up number. The loops compare presence first and look at the values only when both sides hold one. This avoids dereferencing an empty optional, and a single broken row does not hide the rows after it. The values use EXPECT_DOUBLE_EQ, since 1.2 has no exact binary form and the last bit may depend on how the digits are summed.

I considered testing all of this through GetScore with longer score texts. That would mix the conversion with the parser's structural checks, and a text such as "1,200" could not be tried with both separator choices that way. Direct calls are shorter, and the function under test is the one that fails. Nothing in the conversions changes, and the existing checks stay in place.

@@ -69,6 +69,17 @@
   // A parse that succeeds returns this marker, which equals none of the expected messages, so a
   // check that no longer fires shows up as a mismatch.
   return "no parser exception";
+}
+
+// Returns the text of the exception that the whole number conversion throws, so that a test can
+// look for the field name in it. The marker for a conversion that succeeds names no field.
+std::string IntegerError(const std::optional<std::string>& text, const std::string& field) {
+  try {
+    (void)MusicXmlNumbers::ParseInt(text, field);
+  } catch (const MusicXmlFormatException& e) {
+    return e.what();
+  }
+  return "no format exception";
 }
 
 // Names P1 and P2 for a body that carries only P1, which makes a part list with one entry too
@@ -180,6 +191,10 @@
   for (const auto& [beats, sum] : sums) {
     EXPECT_EQ(MusicXmlNumbers::ParseBeats(beats), sum) << beats;
   }
+  // Absent text gives 0, whereas text that is present and empty is refused, as it is for a single
+  // whole number.
+  EXPECT_EQ(MusicXmlNumbers::ParseBeats(std::nullopt), 0);
+  EXPECT_THROW((void)MusicXmlNumbers::ParseBeats(std::string()), MusicXmlFormatException);
   // Every summand has to be a whole number: a plus at either end or two in a row leaves an empty
   // term, and a blank does not separate terms. 2147483647+1 has two valid terms, but their sum
   // exceeds a signed 32-bit integer, so it has to throw instead of wrapping to a negative number.
@@ -385,7 +400,10 @@
   // the comma separates thousands, and "1,200.5" is 1200.5. The reverse order in "1.200,5" does
   // not convert and gives 0, as "fast" does. A trailing minus counts as a sign, so "72-" is -72.
   for (const Tempo& t : {Tempo{"96", 96}, Tempo{"96.5", 96.5f}, Tempo{"96,5", 96.5f}, Tempo{" 1.200,5 ", 0}, Tempo{" 1,200.5 ", 1200.5f},
-                         Tempo{"1,200", 1.2f}, Tempo{"72-", -72}, Tempo{"fast", 0}}) {
+                         Tempo{"1,200", 1.2f}, Tempo{"72-", -72}, Tempo{"-72", -72}, Tempo{"fast", 0}}) {
+    // The conversion is also called on its own, so that a broken row tells whether the number or the
+    // reading of the sound element is at fault.
+    EXPECT_FLOAT_EQ(MusicXmlNumbers::ParseTempo(t.text), t.tempo) << t.text;
     const auto score = ReadPartWise(OneMeasure(std::string("<sound tempo=\"") + t.text + "\"/>"));
     // A tempo that cannot be read still creates a sound with tempo 0. Only a sound element without
     // the tempo attribute leaves the member unset, as the dynamics case further down shows.
@@ -527,6 +545,50 @@
   }
 }
 
+TEST_F(MusicXmlParserTest, GroupedNumberConversions) {
+  struct Case {
+    const char* text;
+    char decimal;
+    char group;
+    std::optional<double> value;
+  };
+  // The caller chooses the separators, so the same text can give two numbers, or a number and none.
+  // A group separator behind the decimals and a second decimal separator are both refused.
+  const Case cases[] = {
+      {"1,200", '.', ',', 1200.0},     {"1,200", ',', '.', 1.2},
+      {"1.200,5", ',', '.', 1200.5},   {"1.200,5", '.', ',', std::nullopt},
+      {" 1,200.5 ", '.', ',', 1200.5}, {"1.2.3", '.', ',', std::nullopt},
+      {"-72", '.', ',', -72.0},        {"72-", '.', ',', -72.0},
+      {"fast", '.', ',', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> value = MusicXmlNumbers::ParseGroupedNumber(c.text, c.decimal, c.group);
+    EXPECT_EQ(value.has_value(), c.value.has_value()) << c.text << " with decimal " << c.decimal;
+    if (value && c.value) {
+      EXPECT_DOUBLE_EQ(*value, *c.value) << c.text << " with decimal " << c.decimal;
+    }
+  }
+}
+
+TEST_F(MusicXmlParserTest, InvariantDoubleConversions) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  // Stricter than the grouped numbers: an exponent is allowed, a comma or a trailing sign is not.
+  const Case cases[] = {
+      {" 96.5 ", 96.5},      {"-2.25", -2.25},      {"1e3", 1000.0},
+      {"1,5", std::nullopt}, {"72-", std::nullopt}, {"fast", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> value = MusicXmlNumbers::ParseInvariantDouble(c.text);
+    EXPECT_EQ(value.has_value(), c.value.has_value()) << c.text;
+    if (value && c.value) {
+      EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+    }
+  }
+}
+
 TEST_F(MusicXmlParserTest, IntegerConversions) {
   struct Case {
     std::optional<std::string> text;
@@ -550,6 +612,10 @@
     if (!c.converts) {
       // The throwing variant has to reject the same texts as the one that returns false.
       EXPECT_THROW((void)MusicXmlNumbers::ParseInt(c.text, "field"), MusicXmlFormatException);
+      // Its message has to name the field, or the log would not tell which value was bad.
+      EXPECT_NE(IntegerError(c.text, "beat-type").find("beat-type"), std::string::npos) << c.text.value_or("(none)");
+    } else {
+      EXPECT_EQ(MusicXmlNumbers::ParseInt(c.text, "field"), c.value) << c.text.value_or("(none)");
     }
   }
 }
